On a terminal, the status line is supposed to be rewritten in place. When the text is wider than the window, for example because a condition text follows the download rate, it wraps, and each update then leaves a stale row behind, so a long download slowly fills the screen with old status fragments.

Keep the updating line within a single terminal row, without splitting a UTF-8 character. When the line is ended, its full text should be left on the terminal so nothing is lost. Output to streams that report no terminal width must stay byte for byte as it is.

In updating mode, `Show` writes a carriage return, the whole text and then `kEraseLine`. This relies on the carriage return reaching the start of the previous text. A carriage return only moves to the first column of the row the cursor is on, though, so the scheme works only while the text fits in one row. `Show` never checks that, because it passes `line.size()` to `fprintf` whatever the width of the window.

Take a window of 80 columns and an ASCII line of 111 characters. That length is easy to reach: a state, a percentage, the progress text and a rate take about 70 characters, and a condition text comes on top. Today the first `Show` fills one row and puts 31 characters on the next. The second `Show` returns to the start of that second row and writes another 111 characters from there, so the first row stays behind as rubbish. The main window passes its status lines to `Show`, and the status record is refreshed about once a second, so the leftovers add up quickly.

The remedy is to keep the updating text on one row. The alternative is to move the cursor up over the wrapped rows and clear them. That needs the number of rows the previous text took, which becomes wrong as soon as the user resizes the window, and it needs more escape sequences than the single erase used now. Cutting the text depends only on the current width. I ask for that width with `ioctl` and `TIOCGWINSZ` on every write in updating mode, so a resized window is respected at the next change. One such call per status change costs next to nothing.

The limit has to be one column less than the window. `kEraseLine` follows the text, and after a completely filled row many terminals leave the cursor on the last column until another character arrives. The erase would then wipe the last character. With 80 columns the text therefore gets at most 79, and the 111-character line is shown as its first 79 characters. The next update overwrites exactly that row. A line of 79 characters or fewer goes out exactly as it does now.

The texts are localized, so cutting by bytes would be wrong. I assume they are UTF-8, which still has to be checked against the string table. The cut falls only at the first byte of a character: continuation bytes are skipped while counting, so no character is split. East Asian characters usually take two columns and need three or more bytes, so I count every character of that length as two columns. A line of 60 such characters in 80 columns keeps 39 of them, which fill 78 columns. Some narrow characters of three bytes are counted too wide, but that only makes the cut a little early, whereas counting too low would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not rely on here.

Cutting alone would lose something that works today: the last text, perhaps with the condition that explains a stopped download, would stay on the terminal without its tail. `EndLine` therefore writes the remembered line once more from the start of the row before the newline. Wrapping does no harm at that point, because nothing returns to that row afterwards. No erase is needed either, since the row already holds a beginning of the same text. For this, `lastLine_` must keep the full text and not the shortened one.

Keeping the full text also leaves the comparison for repeated lines as it is. If only the hidden tail changes, the visible part is written again unchanged, which nobody notices. A window widened while the text stays the same shows more at the next change.

The mode that writes one line per change must not be touched, and neither must updating mode on a stream without a terminal. For a regular file or a pipe the `ioctl` call fails and the width is taken as 0. The same 0 arises when a terminal reports no size. In both cases `Show` writes the whole line and `EndLine` writes only its newline, so checks that compare the output of a temporary file keep their results.

A test should pin this down with a pseudo-terminal whose window size is set to 80 columns: a 111-character line yields 79 characters before the erase sequence, and `EndLine` then yields all 111. A text of three-byte characters should end on a whole character. The same calls on a temporary file should give the uncut text and a single newline.

@@ -2,7 +2,8 @@
  * Builds the status texts from a download status and writes them to an output stream.
  * FormatStatusLine joins its parts with two spaces and leaves out empty ones. TerminalStatus
  * remembers the last line and whether the cursor still stands on it, which lets Show skip repeats
- * and EndLine act only when needed.
+ * and EndLine act only when needed. On a terminal the updating line is cut to one row, because a
+ * wrapped line can't be rewritten in place; EndLine leaves the full text behind.
  */
 #include "ui/win32ui/TerminalStatus.h"
 #include "ui/text/ErrorTexts.h"
@@ -10,17 +11,41 @@
 
 #include "common/status/DownloadStatus.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 
 namespace Download {
 namespace {
 
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The width of the terminal behind the stream; 0 when it is no terminal or reports no size.
+std::size_t GetTerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest beginning of the UTF-8 text that fits into the columns, in whole characters.
+std::string_view FitToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // East Asian characters take two columns and at least three bytes. Counting a narrow
+        // character of that length as wide only cuts the text a little early.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,14 +81,19 @@
     // The same line again changes nothing, unless the updating line was ended.
     if (line == lastLine_ && (lineOpen_ || !updatingLine_)) return;
     if (updatingLine_) {
+        // The carriage return only reaches the start of the current row, so the text must not wrap.
+        // The last column stays free: after a full row the erase sequence could wipe its last character.
+        const std::size_t columns = GetTerminalColumns(output_);
+        const std::string_view shown = columns > 0 ? FitToColumns(line, columns - 1) : line;
         // The erase sequence follows the text, so the tail of a longer previous line disappears.
         // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(output_, "\r%.*s%.*s", static_cast<int>(line.size()), line.data(),
+        std::fprintf(output_, "\r%.*s%.*s", static_cast<int>(shown.size()), shown.data(),
                      static_cast<int>(kEraseLine.size()), kEraseLine.data());
         lineOpen_ = true;
     } else {
         std::fprintf(output_, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
+    // The full text, even when only its beginning is shown; EndLine writes it out.
     lastLine_ = line;
     // An updating line has no newline, so it could otherwise stay in the stream's buffer.
     std::fflush(output_);
@@ -72,6 +102,8 @@
 void TerminalStatus::EndLine() {
     // Only updating mode opens a line, so this and the destructor add nothing to a log file.
     if (!lineOpen_) return;
+    // Show may have cut the line. Nothing rewrites it after this, so the full text may wrap.
+    if (GetTerminalColumns(output_) > 0) std::fprintf(output_, "\r%s", lastLine_.c_str());
     std::fputc('\n', output_);
     std::fflush(output_);
     lineOpen_ = false;
